A scope type chain's size is computed before allocation, and its entries are then written with a hand-kept index. Nothing confirms that the two agree, so a slip in either would overrun the chain or leave a blank entry unnoticed. Copying a scope chain for another vtable also repeats the allocation, namespace and value-copying steps used to make one, so the two can drift apart. Debug builds should stop when the entries written do not match the computed size and full size, and scope chains should be built in one place. Chains must come out exactly as today.

In makeFromTypes the layout of a ScopeTypeChain is stated twice. First size and fullSize are added up from outerSize, count, appended and extra, and allocate gets the result. Then the entries are written through the raw pointer e with the running index n, and each optional part is tested a second time. The two halves have to agree, but no check compares n with size or fullSize once the writing is done.

The halves agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody changes one half. If a new kind of entry is written but not counted, the last store lands behind the allocation. If it is counted but not written, the entry keeps the zero from the zeroed allocation. A zero entry looks like a null traits, which is probably a legitimate value for an untyped scope, so readers of the chain would not notice either.

The second duplication is in ScopeChain::withVTable. After its early return it picks the types, computes extra from their size, allocates, initialises m_defaultXmlNamespace with writeBarrierRCInit and copies the shorter of the two sizes through atomWriteBarrier. ScopeChain::make performs the same initialisation and the same bounded copy from its outer argument. A copy for another vtable is therefore just a new chain whose outer is this and whose namespace is m_defaultXmlNamespace. Keeping two versions of code that must get the counted fields and barriers right is a risk without any benefit.

For the type entries I introduce a small EntryWriter, local to this source file, which holds the next entry to write and the end of the room. Its copy function takes raw words and its append function takes a traits and a with mark. Both assert that there is room before they store, so an overrun stops at the store that causes it. After the last part, makeFromTypes asserts that the writer is full, which catches the opposite slip, where an entry is counted but not written.

One more assertion sits between the appended traits and the extra traits. At that point the writer must stand at index size, because the extra entry belongs behind the counted ones. Checking only fullSize at the end would miss a mistake in which size is off by one but fullSize happens to be right, and then size() would cover the wrong entries. The append function also asserts that bit 0 of the traits pointer is clear, since that bit carries the with mark and a set bit would be read back as one.

Take an outer chain of size 2, three given types with withCount 1, an appended traits and an extra traits. Under the present lines size is 6 and fullSize is 7; n goes from 0 to 2 for outer, to 5 for the given types and to 6 for the appended traits, and the extra traits is stored at index 6. Only the given type with i equal to 2 gets bit 0, so the marked entry is index 4. With the writer the same seven words go to the same seven indices. The assertion before extra sees the writer at index 6, and full() then holds at 7.

For a scope chain, suppose withVTable runs on a chain of 3 values with a different vtable and types of size 5. Today n is 3, three atoms are copied and the last two stay zero. Through make, outer->size() is 3 and types->size() is 5, so again three atoms are copied and two stay zero. If the types have size 2, both versions copy two atoms. The early return stays in front, so a matching vtable and environment still give back this chain, whatever types are passed.

I considered deriving the size from the writing itself, for example by collecting the entries in a temporary list and allocating afterwards. That would remove the double statement altogether, but it adds a second buffer holding traits pointers, which the collector would also have to know about. Counting first and checking afterwards keeps the allocation as it is and adds nothing to a build with NDEBUG beyond the plain stores.

For withVTable the alternative is a private helper that both functions call, but that would need a declaration in the class. make already takes everything that is needed, so calling it leaves the interface alone. The types still have to be settled first, because make needs them for the size of the new chain, and withTraits may allocate. I reuse the types parameter for the result, so only one name for them remains.

withTraits also goes through the writer. It copies m_fullSize raw words, so the reserved entry and the with marks are kept as before, and the same fullness check applies. An outer of null needs care in makeFromTypes: the present loop does not run because outerSize is 0, whereas a call that evaluates outer->entries() would dereference null. The copy is therefore guarded by a test of outer.

Existing tests already call makeFromTypes with a with scope, withTraits with equal and differing traits, and withVTable with a matching vtable, and they should pass without alteration. A useful further test builds the seven-entry chain above and checks size, fullSize, the traits at index 6 and isWith at index 4. Another calls withVTable with longer and shorter types and compares the copied values, the zero tail and the default XML namespace.

@@ -10,6 +10,33 @@
 #include "vm/core/vtable.h"
 
 namespace zemplar {
+
+namespace {
+
+// Bit 0 of an entry marks a `with` scope; a traits pointer leaves it clear.
+constexpr std::uintptr_t kWithBit = 1;
+
+// Fills the entries behind a new ScopeTypeChain from front to back. The room is computed before
+// the allocation, so the writer checks that what is written agrees with it.
+struct EntryWriter {
+  std::uintptr_t* next;
+  std::uintptr_t* end;
+
+  // Takes raw words, `with` bits included.
+  void copy(const std::uintptr_t* from, std::int32_t count) {
+    assert(count <= end - next && "room for the copied entries");
+    for (std::int32_t i = 0; i < count; ++i) *next++ = from[i];
+  }
+  void append(Traits* traits, bool with) {
+    const auto word = reinterpret_cast<std::uintptr_t>(traits);
+    assert((word & kWithBit) == 0 && "the `with` bit is free");
+    assert(next != end && "room for the entry");
+    *next++ = word | (with ? kWithBit : 0);
+  }
+  [[nodiscard]] bool full() const { return next == end; }
+};
+
+}  // namespace
 
 // ---- ScopeTypeChain ----
 
@@ -35,19 +62,20 @@
   const std::int32_t size = outerSize + std::int32_t(count) + (appended != nullptr ? 1 : 0);
   const std::int32_t fullSize = size + (extra != nullptr ? 1 : 0);
   ScopeTypeChain* chain = allocate(gc, size, fullSize, traits);
-  std::uintptr_t* e = chain->entries();
-  std::int32_t n = 0;
-  // Raw words are copied, so the `with` bits come along. The loop stops at outer's size, not its
+  EntryWriter writer{chain->entries(), chain->entries() + fullSize};
+  // Raw words are copied, so the `with` bits come along. The copy stops at outer's size, not its
   // fullSize: outer's reserved extra entry is not inherited.
-  for (; n < outerSize; ++n) e[n] = outer->entries()[n];
+  if (outer != nullptr) writer.copy(outer->entries(), outerSize);
   for (std::uint32_t i = 0; i < count; ++i) {
     // With count 3 and withCount 1 only i = 2 is marked. The subtraction is unsigned, so a
     // withCount above count would wrap; the assertion above guards that.
     const bool with = i >= count - withCount;
-    e[n++] = reinterpret_cast<std::uintptr_t>(types[i]) | (with ? 1 : 0);
+    writer.append(types[i], with);
   }
-  if (appended != nullptr) e[n++] = reinterpret_cast<std::uintptr_t>(appended);
-  if (extra != nullptr) e[n] = reinterpret_cast<std::uintptr_t>(extra);
+  if (appended != nullptr) writer.append(appended, false);
+  assert(writer.next == chain->entries() + size && "the counted entries end at size");
+  if (extra != nullptr) writer.append(extra, false);
+  assert(writer.full() && "every entry is written");
   return chain;
 }
 
@@ -56,7 +84,9 @@
   ScopeTypeChain* copy = allocate(gc, m_size, m_fullSize, traits);
   // Runs to m_fullSize so the reserved extra entry is kept as well, and copies whole words so each
   // `with` bit survives.
-  for (std::int32_t i = 0; i < m_fullSize; ++i) copy->entries()[i] = entries()[i];
+  EntryWriter writer{copy->entries(), copy->entries() + m_fullSize};
+  writer.copy(entries(), m_fullSize);
+  assert(writer.full() && "every entry is copied");
   return copy;
 }
 
@@ -68,6 +98,8 @@
   auto* chain = new (gc, Vxgc::kAllocZeroed | Vxgc::kAllocScanned, extra) ScopeChain(vtable, abcEnv, types);
   Vxgc::GC::writeBarrierRCInit(&chain->m_defaultXmlNamespace, defaultXmlNamespace);
   if (outer != nullptr) {
+    // withVTable makes its copies here too, with the copied chain as outer; its types may count
+    // more or fewer scopes than that chain.
     // The shorter of the two sizes bounds the copy, so neither array is overrun. Scopes past it
     // stay zero from the zeroed allocation until storeScope fills them.
     const std::int32_t n = outer->size() < types->size() ? outer->size() : types->size();
@@ -80,14 +112,9 @@
   // Given types do not matter here: when vtable and environment both match, this chain is returned
   // with the types it already has.
   if (vtable == m_vtable && abcEnv == m_abcEnv) return this;
-  // Must come before the allocation, since the new chain's size is taken from these types.
-  ScopeTypeChain* newTypes = types != nullptr ? types : m_scopeTypes->withTraits(gc, vtable->traits());
-  const std::size_t extra = std::size_t(newTypes->size()) * sizeof(Atom);
-  auto* chain = new (gc, Vxgc::kAllocZeroed | Vxgc::kAllocScanned, extra) ScopeChain(vtable, abcEnv, newTypes);
-  Vxgc::GC::writeBarrierRCInit(&chain->m_defaultXmlNamespace, m_defaultXmlNamespace);
-  const std::int32_t n = size() < newTypes->size() ? size() : newTypes->size();
-  for (std::int32_t i = 0; i < n; ++i) DudCore::atomWriteBarrier(gc, chain, &chain->scopes()[i], scopes()[i]);
-  return chain;
+  // Must be settled before make runs, since the new chain's size is taken from these types.
+  if (types == nullptr) types = m_scopeTypes->withTraits(gc, vtable->traits());
+  return make(gc, vtable, abcEnv, types, this, m_defaultXmlNamespace);
 }
 
 void ScopeChain::storeScope(Vxgc::GC* gc, std::int32_t index, Atom value) {
